The status panel tests draw the panel with drawScreen or refreshStatus. They do not call drawClockRows, which draws rows 5 and 6 alone, or drawAltitudeRow, which draws row 11 alone. A leftover character, a touched neighbouring row or a dependence on the cursor in either function would go unnoticed here.

Please check both functions against a full draw: over longer earlier text, from numbers to dashes and back, after ten minutes of clock time, and with the cursor elsewhere on the screen. The other rows must stay untouched. The refreshStatus leftover checks should also cover azimuth and dashes.

The panel can reach the screen in two ways. drawScreen and refreshStatus bring the sky up to date and draw the whole panel, while drawClockRows and drawAltitudeRow draw only rows 5 and 6, or row 11, from the model as it stands. These tests use only the first way. The comment at the top of the tests even says that leftover text can show only after a refresh, which ignores the two partial draws.

The partial draws matter because of where they are probably used. refreshClockUnderQuestion is declared to redraw the clock and altitude rows while a question waits for its answer, and it most likely does so through these two functions. In that situation nothing clears the screen, the cursor belongs to the question, and the next full draw may be a while away. A stray character would stay in view for all that time.

It is probable that drawStatus shares its code with the two partial functions, in which case most of the new checks repeat what the full refresh already proves. I do not want the tests to depend on that. The header declares the two functions separately, so their promise deserves its own checks: the named rows come out right and nothing else on the screen changes.

The main difficulty is getting an up-to-date model without drawing it on the same panel. If I change the object and call refreshStatus, row 11 is already correct before drawAltitudeRow runs, and the check proves nothing. Writing the stored altitude texts by hand would tie the tests to a format that updateSky owns. So I use two rigs: one is drawn normally and holds the current state, and the other still shows an earlier panel.

expectPartsDrawnOver does this work. It remembers all 25 rows of the earlier rig, copies the site, clock, object and settings from the current rig, and calls drawClockRows. At that point rows 5 and 6 must equal the current panel, and the remaining rows must be what they were. Then it calls drawAltitudeRow and expects row 11 to follow. Checking after each call also shows that drawClockRows leaves row 11 alone.

I copy the four records one by one because Noctaris holds a Platform reference and cannot be assigned as a whole. The copy is useful beyond that. After it, the earlier rig's model may hold a new name or declination, while rows 7 to 10 of its screen still show the old one. If a partial draw redraws too much, one of those rows changes and the check fails.

The altitude that crosses the horizon is a good example. The earlier panel shows "ALTITUDE =   12", the degree sign and "  46'", which is 21 characters, and the object at declination -50 48' on the meridian gives "ALTITUDE =  -0", the degree sign and "  48'", which is 20. Today only refreshStatus is checked for this. With the second rig, drawAltitudeRow alone must produce the shorter text, and a missing blank would leave "48''" at the end.

The ten-minute clock test gives another. At present the rig is refreshed and row 5 reads "TIME = 12:10:00" from column 59, with the altitude at 10 degrees 56 minutes. In the extended test a separate panel still shows noon and an altitude of 12 degrees 46 minutes. It takes over the refreshed model, and the two partial draws must bring it to the same time and altitude without a refresh of its own.

Dashes need both directions. A position with a NaN shows dashes for altitude and azimuth, and a numeric panel must turn into dashes when only row 11 is drawn. The opposite change is just as likely to leave something behind, so the rig with the dashes then takes a finite position. In that second step row 10 still shows its dashes, because drawAltitudeRow has no business there.

The table of leftover cases is the natural place for broad coverage. I add a third rig, inParts, which draws the longer text like drawnOver and then gets only the partial draws. Each case therefore checks both ways of drawing. The comment on the rigs has to change too, since it says that only drawnOver ever shows the longer text.

The table also lacks a few transitions that refreshStatus itself should survive: an azimuth that goes from three digits to two, numbers that give way to dashes, and dashes that give way to numbers. The two dash cases are not strictly longer and shorter texts, but the comparison with a fresh screen is the same. In the last one the shorter edit sets raMinutes back to 0, because the NaN would otherwise remain in drawnOver and its refreshed screen would still show dashes.

The cursor needs a test of its own. After drawScreen it stands wherever the full draw left it, so the other checks say little about an arbitrary position. The new test prints a question on row 20 and puts the cursor in turn on rows 1, 11, 20 and 25, the last of them at column 80, where a print before any move would wrap and scroll. drawAltitudeRow then starts from wherever drawClockRows leaves the cursor. The question must survive.

I also want to pin down that drawAltitudeRow shows the stored angles and calculates nothing. If raHours changes to 18 without a refresh, the object still holds the old azimuth, so the row must stay at 285 degrees 34 minutes until refreshStatus brings it to 74 degrees 25 minutes. The same test first repeats both partial draws with nothing changed and expects an identical screen.

I considered testing through refreshClockUnderQuestion instead, but it updates the sky and restores colours and cursor, so a failure there would not say which part is wrong. I compare text only and leave colours out, because the declarations of the two functions promise nothing about them. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * siteAtSidereal12, fills the object with typedObject, changes what it is about, then draws and
  * reads rows back. Drawing also writes to the object: altitude, azimuth minutes and lowered
  * minutes are read from it afterwards. drawScreen comes first, and refreshStatus then redraws in
- * place, so text left over from an earlier draw can show only after a refresh.
+ * place. drawClockRows and drawAltitudeRow redraw only rows 5 and 6 and row 11, from the model as
+ * it stands. Text left over from an earlier draw can show only after one of these three.
  */
 #include "panel/status_panel.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "screen/screen_refresh.h"
@@ -48,6 +51,46 @@
   o.name3 = "NGC224XYZ";
   o.magnitude = 3.4f;
   o.position = testing::typedPosition(6, 0, " 20", 0);
+}
+
+// A full panel of the typed object, at noon and sidereal time 12 h.
+void drawTypedPanel(TestRig& rig) {
+  siteAtSidereal12(rig);
+  typedObject(rig.n.currentObject);
+  drawScreen(rig.n);
+}
+
+// Every row of the screen at the index of its own number; index 0 stays empty.
+std::vector<std::string> screenRows(const TestRig& rig) {
+  std::vector<std::string> rows(1);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) rows.push_back(rig.row(row));
+  return rows;
+}
+
+void expectScreenRows(const TestRig& rig, const std::vector<std::string>& expected,
+                      const std::string& what) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(rig.row(row), expected[row]) << what << ", row " << row;
+  }
+}
+
+// Draws rows 5, 6 and 11 alone over an earlier panel, and checks them against the panel of the
+// current rig, which must be drawn up to date. The earlier rig takes over the current model
+// without a refresh, so nothing but the two partial draws can bring the new text to its screen.
+// Its other rows must go on showing the earlier text, although the model no longer holds it.
+void expectPartsDrawnOver(TestRig& earlier, const TestRig& current, const std::string& what) {
+  std::vector<std::string> expected = screenRows(earlier);
+  earlier.n.observerSite = current.n.observerSite;
+  earlier.n.skyClock = current.n.skyClock;
+  earlier.n.currentObject = current.n.currentObject;
+  earlier.n.settings = current.n.settings;
+  drawClockRows(earlier.n);
+  expected[5] = current.row(5);
+  expected[6] = current.row(6);
+  expectScreenRows(earlier, expected, what + ", after drawClockRows");
+  drawAltitudeRow(earlier.n);
+  expected[11] = current.row(11);
+  expectScreenRows(earlier, expected, what + ", after drawAltitudeRow");
 }
 
 TEST(StatusPanelObject, TypedObjectRows8To11) {
@@ -87,6 +130,14 @@
     // The dashes belong to the display only: the object itself keeps NaN, so code that reads the
     // altitude must still expect it.
     EXPECT_TRUE(std::isnan(rig.n.currentObject.altitude));
+    // Row 11 drawn alone turns numbers into dashes, and dashes back into numbers.
+    TestRig numbers, fresh;
+    drawTypedPanel(numbers);
+    drawTypedPanel(fresh);
+    expectPartsDrawnOver(numbers, rig, "numbers to dashes");
+    EXPECT_EQ(numbers.at(11, 59), "AZIMUTH = ---" + DEG + " --'");
+    expectPartsDrawnOver(rig, fresh, "dashes to numbers");
+    EXPECT_EQ(rig.at(11, 59), "AZIMUTH = 285" + DEG + " 34'");
   }
 }
 
@@ -161,6 +212,11 @@
   // The object keeps the fraction that the panel drops. The cut shows better in the west: 360
   // degrees less 74 25.24' is 285 34.76', which rows 8 to 11 above expect as 34', not 35'.
   EXPECT_NEAR(o.azimuthMinutes, 25.24, 0.01);
+  // Two digits drawn alone over the three of the west: the first digit must go.
+  TestRig west;
+  drawTypedPanel(west);
+  expectPartsDrawnOver(west, rig, "azimuth 285 to 74");
+  EXPECT_EQ(west.at(11, 59), "AZIMUTH =  74" + DEG + " 25'");
 }
 
 TEST(StatusPanelObject, ShorterAltitudeTextLeavesNoTrail) {
@@ -177,6 +233,11 @@
   o.position.decDegreesText = "-50";
   refreshStatus(rig.n);
   EXPECT_EQ(rig.at(11, 32, 27), "ALTITUDE =  -0" + DEG + "  48'");
+  // Nor when row 11 is drawn alone over the longer text.
+  TestRig higher;
+  drawTypedPanel(higher);
+  expectPartsDrawnOver(higher, rig, "altitude 12 to -0");
+  EXPECT_EQ(higher.at(11, 32, 27), "ALTITUDE =  -0" + DEG + "  48'");
 }
 
 TEST(StatusPanelObject, IdleRefreshKeepsAltitudeAndAzimuthRunning) {
@@ -198,10 +259,18 @@
   EXPECT_LT(rig.n.currentObject.altitude, altitude - 1.5f);
   EXPECT_NE(rig.row(11), before);
   EXPECT_EQ(rig.at(11, 32, 27), "ALTITUDE =   10" + DEG + "  56'");
+  // A panel that still shows noon comes to the same time and altitude by its parts alone.
+  TestRig atNoon;
+  drawTypedPanel(atNoon);
+  EXPECT_EQ(atNoon.at(5, 59), "TIME = 12:00:00");
+  expectPartsDrawnOver(atNoon, rig, "ten minutes later");
+  EXPECT_EQ(atNoon.at(5, 59), "TIME = 12:10:00");
+  EXPECT_EQ(atNoon.at(11, 32, 27), "ALTITUDE =   10" + DEG + "  56'");
 }
 
 // Each field drawn in place over a longer earlier text (as the result prompt's refresh does
-// when "N" brings the next object) leaves the panel exactly as a fresh screen shows it.
+// when "N" brings the next object) leaves the panel exactly as a fresh screen shows it. Rows 5, 6
+// and 11 drawn alone come out the same, and leave the rest of the earlier screen as it was.
 TEST(StatusPanelObject, EachFieldDrawnInPlaceOverALongerTextLeavesNothingOfIt) {
   // Two edits of the same field. The shorter one must reset everything visible that the longer one
   // changed, or the two screens would differ for a reason other than leftover text.
@@ -241,6 +310,22 @@
          n.currentObject.position.decMinutes = 48;
          n.currentObject.position.decDegreesText = "-50";
        }},
+      {"azimuth", [](Noctaris&) {}, [](Noctaris& n) { n.currentObject.position.raHours = 18; }},
+      {"numbers to dashes", [](Noctaris&) {},
+       [](Noctaris& n) {
+         n.currentObject.position.raMinutes = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"dashes to numbers",
+       [](Noctaris& n) {
+         n.currentObject.position.raMinutes = std::numeric_limits<float>::quiet_NaN();
+       },
+       [](Noctaris& n) {
+         n.currentObject.position.raHours = 12;
+         n.currentObject.position.raMinutes = 0;
+         n.currentObject.position.decDegrees = -50;
+         n.currentObject.position.decMinutes = 48;
+         n.currentObject.position.decDegreesText = "-50";
+       }},
       {"scope type and port",
        [](Noctaris& n) {
          n.settings.scopeType = -1000;
@@ -267,18 +352,21 @@
        }},
   };
   for (const Case& c : cases) {
-    // Both rigs start alike, but only drawnOver ever shows the longer text. After the shorter edit
-    // their visible state is the same, so a differing row means that something of the earlier text
-    // was left behind.
-    TestRig drawnOver, fresh;
-    for (TestRig* rig : {&drawnOver, &fresh}) {
+    // The rigs start alike, but fresh never shows the longer text. After the shorter edit the
+    // visible state of drawnOver and fresh is the same, so a differing row means that something of
+    // the earlier text was left behind. inParts shows the longer text too, and then gets only the
+    // partial draws in place of the refresh.
+    TestRig drawnOver, inParts, fresh;
+    for (TestRig* rig : {&drawnOver, &inParts, &fresh}) {
       siteAtSidereal12(*rig);
       typedObject(rig->n.currentObject);
       rig->n.settings.scopeType = 3;
       rig->n.settings.comPort = 1;
     }
-    c.longer(drawnOver.n);
-    drawScreen(drawnOver.n);
+    for (TestRig* rig : {&drawnOver, &inParts}) {
+      c.longer(rig->n);
+      drawScreen(rig->n);
+    }
     c.shorter(drawnOver.n);
     refreshStatus(drawnOver.n);
     c.shorter(fresh.n);
@@ -286,7 +374,42 @@
     for (int row = 3; row <= 11; ++row) {
       EXPECT_EQ(drawnOver.row(row), fresh.row(row)) << c.field << ", row " << row;
     }
-  }
+    expectPartsDrawnOver(inParts, fresh, c.field);
+  }
+}
+
+// While a question waits below the panel the cursor is the question's. The parts find their rows
+// from any place, even the last cell of the screen, where a print before a move would scroll.
+TEST(StatusPanelParts, AreDrawnInPlaceWhereverTheCursorStands) {
+  for (const auto& [row, column] : {std::pair{1, 1}, {11, 59}, {20, 24}, {25, 80}}) {
+    TestRig asking, later;
+    drawTypedPanel(asking);
+    asking.screen.moveCursor(20, 1);
+    asking.screen.printBytes("ANOTHER OBJECT (Y/N) ?");
+    drawTypedPanel(later);
+    later.n.skyClock.timeText = "12:34:56";
+    refreshStatus(later.n);
+    asking.screen.moveCursor(row, column);
+    expectPartsDrawnOver(asking, later, "cursor on row " + std::to_string(row));
+    EXPECT_EQ(asking.at(5, 59), "TIME = 12:34:56");
+    EXPECT_EQ(asking.at(20, 1), "ANOTHER OBJECT (Y/N) ?");
+  }
+}
+
+// The altitude row is drawn from the angles stored in the object, not from its position.
+TEST(StatusPanelParts, AltitudeRowShowsTheStoredAnglesUntilARefresh) {
+  TestRig rig;
+  drawTypedPanel(rig);
+  const std::vector<std::string> rows = screenRows(rig);
+  drawClockRows(rig.n);
+  drawAltitudeRow(rig.n);
+  expectScreenRows(rig, rows, "nothing changed");
+  // The new place is in the east, but the object still holds the azimuth of the west.
+  rig.n.currentObject.position.raHours = 18;
+  drawAltitudeRow(rig.n);
+  expectScreenRows(rig, rows, "position changed, angles not yet");
+  refreshStatus(rig.n);
+  EXPECT_EQ(rig.at(11, 59), "AZIMUTH =  74" + DEG + " 25'");
 }
 
 }  // namespace
